DoorSetCommand and AlarmPointSetCommand each spell out the same entry checks before handing over to the shared state-setting code: the user's right first, then an empty list. The order decides which code a caller gets, so the two copies can drift apart. Have that rule stated once for both commands. Results, codes and the order of the checks must stay as they are.

Both commands validate their action, call requireRight, refuse an empty list with SVC_ERR_INVALID_PARAM, and then call setAccessStates. Only the right number differs: kDoorControlRight for doors, and kAlarmPointBypassRight or kAlarmPointArmRight for alarm points. The order of the last two checks matters, because a caller without the right who passes an empty list must get the code from requireRight and not SVC_ERR_INVALID_PARAM. Today that rule exists only as two matching pairs of if statements, and setAccessStates itself says nothing about needing a right.

I move the pair to the top of setAccessStates and give it a right parameter. Every path that sets a door or alarm point state already goes through that function, so the rule sits next to the update it protects. A small separate helper for the two checks would also remove the copy, but each command would still have to remember to call it. With a parameter, a command cannot call setAccessStates without naming a right. I put right between core and op so that it does not stand beside type, which is also an int and could be swapped with it unnoticed.

The action checks stay in the commands, because each has its own set of actions and derives its state from it. They also have to come first: an invalid action reports SVC_ERR_INVALID_PARAM even to a user without the right, and the comment in DoorSetCommand that says so remains true. This case is reachable, since the client's access control form casts a plain value to tagDoorAction. In AlarmPointSetCommand, onZones is still computed before the call, as both the right and the accept lambda depend on it.

Take ALARM_POINT_ARM with an empty list. At present a user who holds right 14 passes requireRight and gets SVC_ERR_INVALID_PARAM from the command; afterwards the same code comes from setAccessStates, before any transaction starts. A logged-in user without right 14 gets 5070 from requireRight both before and after. For DOOR_ACTION_OPEN with one door and no session, requireRight gives 2023 in both forms, and the item's result is not touched. One detail does shift: the door command's lambda captures the session's user name while the arguments are built, which is now before the right is checked. That only copies a string, and when the check fails the lambda is never run, so no caller notices.

The comment above setAccessStates says that the whole call fails only when the store does. That stops being true once the checks live there, so I reword it. Tests should pin the order for both commands: an invalid action without the right gives SVC_ERR_INVALID_PARAM, an empty list without the right gives 5070, and an empty list with the right gives SVC_ERR_INVALID_PARAM. It is also worth checking that a bypass asks for right 15 while an arm asks for 14, since that choice now travels as an argument.

@@ -87,9 +87,11 @@
         core.dispatcher().post(EVT_GROUP_ACCESS, event);
 }
 
-// Sets column to value on each item that passes checkAccessTarget and accept, writing each item's
-// result and telling the changed ones; the whole call fails only when the store does.
+// Requires the right and a list that is not empty, then sets column to value on each item that
+// passes checkAccessTarget and accept, writing each item's result and telling the changed ones.
+// Past those two entry checks the whole call fails only when the store does.
 int setAccessStates(SvcCore& core,
+                    int right,
                     const char* op,
                     int type,
                     const char* column,
@@ -98,6 +100,12 @@
                     std::list<CBatchTaskResult>& items,
                     const std::function<bool(QSqlQuery&, long long)>& afterSet = {})
 {
+    // The right is checked before the list, so a caller without the right gets requireRight's
+    // code even for an empty list.
+    if (const int rc = core.requireRight(right))
+        return rc;
+    if (items.empty())
+        return SVC_ERR_INVALID_PARAM;
     // column is spliced into the SQL text. Both callers below pass literal column names.
     const QString update =
         QStringLiteral("UPDATE channel SET %1 = ? WHERE id = ?").arg(QLatin1String(column));
@@ -166,15 +174,12 @@
     // even to a caller without the right.
     if (action != DOOR_ACTION_OPEN && action != DOOR_ACTION_CLOSE)
         return SVC_ERR_INVALID_PARAM;
-    if (const int rc = m_core->requireRight(kDoorControlRight))
-        return rc;
-    if (items.empty())
-        return SVC_ERR_INVALID_PARAM;
     const int state = action == DOOR_ACTION_OPEN ? DOOR_STATE_OPEN : DOOR_STATE_CLOSED;
     // Doors accept every target that passed the common checks. Each door that was set also gets an
     // event: code 100505 for open, 100506 for close, in the session user's name.
     return setAccessStates(
         *m_core,
+        kDoorControlRight,
         "DoorSetCommand",
         CHN_DOOR,
         "door_state",
@@ -210,10 +215,6 @@
     }
     // Bypass and unbypass act on zones and need their own right. Arm and disarm act on partitions.
     const bool onZones = action == ALARM_POINT_BYPASS || action == ALARM_POINT_UNBYPASS;
-    if (const int rc = m_core->requireRight(onZones ? kAlarmPointBypassRight : kAlarmPointArmRight))
-        return rc;
-    if (items.empty())
-        return SVC_ERR_INVALID_PARAM;
     // Kind 0 is a zone, any other a partition.
     const auto accept = [onZones](const AccessCommandTarget& t) {
         // For example, a bypass on kind 0 passes, while an arm on kind 0 gives
@@ -222,6 +223,7 @@
     };
     // No afterSet here, so alarm point commands write no door event.
     return setAccessStates(*m_core,
+                           onZones ? kAlarmPointBypassRight : kAlarmPointArmRight,
                            "AlarmPointSetCommand",
                            CHN_ALARM_POINT,
                            "alarm_point_state",
